The navigator tests set off buttons only with synthetic mouse clicks, although DBNavigator also offers btnClick for code, which promises the same action, does nothing on a disabled button and passes exceptions to its caller. None of these promises is checked, so a form that calls btnClick could break unnoticed. The walk through the buttons, the delete question and the refresh, including its refusal while changes are pending, should be checked for both ways. The tests should also show that btnClick on a disabled button leaves the dataset alone and asks nothing.

The navigator can be set off in two ways. A user clicks one of its buttons with the mouse, and a form can call btnClick with a NavigateButton. The walk, the delete test and the refresh test all go through the click helper, which sends a mouse event. The second way is public, and its declared contract says that it runs the action as a click does, does nothing when the button is disabled, and lets exceptions pass to the caller. These tests hold it to none of that.

The difference between the two ways is mostly in the error handling. A mouse click runs through the guard, so an exception ends up as a text in the errors list of the fixture. A call of btnClick has no guard around it, so the same exception should come out of the call itself. If someone moved the guard into btnClick, the mouse tests would stay green while every caller that relies on catching the refusal would silently lose it.

I want the existing scenarios to run for both ways instead of writing shortened copies for btnClick. The expected walk text is nine lines long, one for each step, and a second copy of it would soon drift from the first. The statement worth checking is precisely that the outcome is the same, and one shared expectation says that best.

A value-parameterised test fits this well. NavigatorWaysTest derives from NavigatorTest and takes a Way, either Mouse or Code. Its press function uses the mouse helper or nav->btnClick accordingly. The bodies of the three tests then say press where they said click, and the rest of each body can stay nearly as it is.

The alternative is a loop over the two ways inside each test, but the tests change the data they run on. In the delete test, No must leave 3 rows and Yes must bring them to 2. A second pass on the same query would start from 2 rows and would need other numbers. The walk ends with q->close(), so a second pass would have to open the query again first. With a parameter, each way gets its own SetUp and therefore fresh rows.

I also considered letting press catch whatever btnClick throws and append it to errors, so that the refresh test needs no case distinction. That would hide the one thing that has to differ, because a guarded btnClick and an unguarded one would then look alike. So press lets exceptions through. In the walk and in the delete test an unexpected exception then leaves the test body, and GoogleTest reports it as a failure.

The refresh test is where the two ways part. After the edit of nome to PENDENTE is posted to the cache, Refresh has to refuse. At present the click leads to errors holding the single text "Há alterações pendentes: grave ou cancele antes de atualizar.". With Way::Mouse that stays the expectation, and in addition thrown must be empty. With Way::Code the expectation is reversed: errors is empty and thrown holds that text.

To obtain the text in the Code case I catch everything and pass std::current_exception() to ui::exceptionMessage. The fixture's application handler builds its texts with the same function, so both ways are compared on equal terms. It also spares the test from naming the exception class, which the contract of btnClick does not state.

The delete test gives a second example. Today its only input is the mouse: the scripted answer No leaves recordCount() at 3, and Yes gives 2. With Way::Code the same answers must give the same counts, and dialogs->verifyAllShown() proves in both cases that the question really came up. That matters most for No, where a btnClick that did nothing at all would also leave 3 rows.

The disabled button needs a test of its own. SpeedButton::click is documented to run its handler even on a disabled button, so btnClick cannot rely on the button to refuse and has to look at the state itself. For the mouse, ignoring a disabled widget is Qt's own behaviour, which is not worth testing here. That test is therefore a plain TEST_F that calls btnClick directly.

It goes through three states. On the first row while browsing, First, Prior, Post and Cancel are off. While editing, Insert, Delete, Edit and Refresh are off. On a closed dataset all ten buttons are off. Before each call the test checks that the button is really disabled, because a call on an enabled button would prove nothing about this rule.

The editing state is the most telling one. I write EM EDICAO into nome first and then call the four buttons. If Insert or Refresh ran anyway, the dataset would probably leave the edit or change its rows, so the test checks the state, the row count and the typed value. If Delete ran, it would ask its question, so dialogs->shown() has to be empty. In the closed state, an action that slipped through would most likely throw, and that would fail the test as well.

The beforeAction hook is installed in that test to record its calls, and the record must stay empty. This holds for a contract that says nothing happens, whatever the order of the hook and the action inside btnClick. I do not claim the opposite case, that the hook runs when btnClick is called on an enabled button. Its description speaks of a clicked button, so that still has to be checked in the implementation, and the test about posting and aborting keeps using the mouse.

The opening comment of the file also needs a correction. It says that exceptions raised inside event handling do not reach the test body, which remains true for clicks but would mislead a reader of the btnClick cases. It should say that some tests run once for each way and that a call from code hands its exception to the test. Giving the instances the names Mouse and Code makes a failing run show at once which way broke.

@@ -5,7 +5,8 @@
  * collected errors. Message boxes are answered by a scripted dialog object, so an answer has to be
  * queued before the click that asks for it. Exceptions raised inside event handling don't reach
  * the test body; they show up as texts in the error list, which is why the tests end by examining
- * it.
+ * it. Some tests run twice, once with mouse clicks and once with calls of the navigator's btnClick;
+ * such a call is no event handling, so its exceptions do reach the test body.
  */
 #include "uidatatest.h"
 
@@ -82,7 +83,26 @@
     ui::DBNavigator *nav = nullptr;
 };
 
-TEST_F(NavigatorTest, ButtonsFollowTheDatasetThroughAWalk)
+// The two ways to set off a button: a mouse click, which runs through the guard, and a call of
+// btnClick from code, which passes exceptions to its caller.
+enum class Way { Mouse, Code };
+
+// Runs each of its tests once per way, on fresh rows each time. The tests say press() and expect
+// the same outcome for both; only the receiver of an exception differs.
+class NavigatorWaysTest : public NavigatorTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Lets the exceptions of btnClick through, so that an unexpected one fails the test.
+    void press(NavigateButton which)
+    {
+        if (GetParam() == Way::Mouse)
+            click(which);
+        else
+            nav->btnClick(which);
+    }
+};
+
+TEST_P(NavigatorWaysTest, ButtonsFollowTheDatasetThroughAWalk)
 {
     EXPECT_EQ(ui::vclClassName(nav), "TDBNavigator");
     EXPECT_TRUE(ui::inheritsVcl(nav, "TCustomPanel"));
@@ -97,13 +117,13 @@
     // Insert leaves the dataset off its first-row mark, so First/Prior come on there.
     const std::vector<Step> walk = {
         {"open", [] {}},
-        {"Next", [&] { click(NavigateButton::Next); }},
-        {"Last", [&] { click(NavigateButton::Last); }},
-        {"Edit", [&] { click(NavigateButton::Edit); }},
-        {"Cancel", [&] { click(NavigateButton::Cancel); }},
-        {"First", [&] { click(NavigateButton::First); }},
-        {"Insert", [&] { click(NavigateButton::Insert); }},
-        {"Cancel", [&] { click(NavigateButton::Cancel); }},
+        {"Next", [&] { press(NavigateButton::Next); }},
+        {"Last", [&] { press(NavigateButton::Last); }},
+        {"Edit", [&] { press(NavigateButton::Edit); }},
+        {"Cancel", [&] { press(NavigateButton::Cancel); }},
+        {"First", [&] { press(NavigateButton::First); }},
+        {"Insert", [&] { press(NavigateButton::Insert); }},
+        {"Cancel", [&] { press(NavigateButton::Cancel); }},
         {"close", [&] { q->close(); }},
     };
     QStringList seen;
@@ -144,7 +164,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(NavigatorTest, DeleteAsksAndDeletesOnlyOnYes)
+TEST_P(NavigatorWaysTest, DeleteAsksAndDeletesOnlyOnYes)
 {
     struct Case
     {
@@ -156,9 +176,9 @@
     for (const Case c : {Case{ui::ModalResult::No, 3}, Case{ui::ModalResult::Yes, 2}}) {
         dialogs->expectMessage(ui::MessageKind::Confirmation, c.answer,
                                QStringLiteral("Deseja excluir registro?"));
-        click(NavigateButton::Delete);
-        // Fails if the click did not bring up the queued question, which the row count alone would
-        // not show for No.
+        press(NavigateButton::Delete);
+        // Fails if the button did not bring up the queued question, which the row count alone
+        // would not show for No.
         dialogs->verifyAllShown();
         EXPECT_EQ(q->recordCount(), c.rowsAfter) << int(c.answer);
     }
@@ -167,14 +187,14 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(NavigatorTest, RefreshRereadsKeepingTheRowAndRefusesWhilePending)
+TEST_P(NavigatorWaysTest, RefreshRereadsKeepingTheRowAndRefusesWhilePending)
 {
     // Leaves the first row, so that a refresh that merely reopened the query at row 1 would be
     // noticed.
-    click(NavigateButton::Next);
+    press(NavigateButton::Next);
     (void)db->exec(
         QStringLiteral("UPDATE fornecedor_teste SET nome = 'LIDO DE NOVO' WHERE codigo = 1002"));
-    click(NavigateButton::Refresh);
+    press(NavigateButton::Refresh);
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("LIDO DE NOVO"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -185,12 +205,74 @@
     // is the pending state in which Refresh has to refuse.
     q->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("PENDENTE"));
     q->post();
-    click(NavigateButton::Refresh);
+    // A click leaves the refusal to the guard, which puts its text in the error list; a call from
+    // code gets the exception itself.
+    QString thrown;
+    try {
+        press(NavigateButton::Refresh);
+    } catch (...) {
+        thrown = ui::exceptionMessage(std::current_exception());
+    }
+    const QString refusal =
+        QStringLiteral("Há alterações pendentes: grave ou cancele antes de atualizar.");
+    const bool byMouse = GetParam() == Way::Mouse;
     // Comparing the whole list also proves that nothing else was reported before or after the
     // refusal.
-    EXPECT_EQ(errors, QStringList{QStringLiteral(
-                          "Há alterações pendentes: grave ou cancele antes de atualizar.")});
+    EXPECT_EQ(errors, byMouse ? QStringList{refusal} : QStringList{});
+    EXPECT_EQ(thrown, byMouse ? QString() : refusal);
     EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("PENDENTE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NavigatorWaysTest, ::testing::Values(Way::Mouse, Way::Code),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "Code");
+                         });
+
+// A speed button clicked from code runs its handler even while disabled, so btnClick has to look
+// at the state itself. For the mouse, Qt already ignores a disabled button.
+TEST_F(NavigatorTest, ACallFromCodeDoesNothingOnADisabledButton)
+{
+    QList<NavigateButton> asked;
+    nav->beforeAction = [&](ui::DBNavigator &, NavigateButton b) { asked << b; };
+    // Each button is first checked to be disabled, since a call on an enabled one would prove
+    // nothing here.
+    auto callDisabled = [&](const QList<NavigateButton> &buttons) {
+        for (const NavigateButton b : buttons) {
+            EXPECT_FALSE(nav->button(b)->isEnabled())
+                << ui::DBNavigator::buttonName(b).toStdString();
+            nav->btnClick(b);
+        }
+    };
+
+    // Browsing on the first row.
+    callDisabled({NavigateButton::First, NavigateButton::Prior, NavigateButton::Post,
+                  NavigateButton::Cancel});
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_EQ(q->recNo(), 1);
+
+    // Editing, with a value written that must survive the calls.
+    q->edit();
+    q->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("EM EDICAO"));
+    callDisabled({NavigateButton::Insert, NavigateButton::Delete, NavigateButton::Edit,
+                  NavigateButton::Refresh});
+    EXPECT_EQ(q->state(), db::DataSetState::Edit);
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("EM EDICAO"));
+    // Delete must not even have asked its question.
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    // Closed, where every button is off.
+    q->cancel();
+    q->close();
+    callDisabled({NavigateButton::First, NavigateButton::Prior, NavigateButton::Next,
+                  NavigateButton::Last, NavigateButton::Insert, NavigateButton::Delete,
+                  NavigateButton::Edit, NavigateButton::Post, NavigateButton::Cancel,
+                  NavigateButton::Refresh});
+    EXPECT_EQ(q->state(), db::DataSetState::Inactive);
+
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NavigatorTest, PostWritesWhatWasTypedAndAnAbortStopsTheAction)
